Translated windows still show Italian in places. A language file can give an action its text and a tab widget's page its tab text, but it has no way to give an action's tool tip or status tip, a tab's tool tip, or an edit field's placeholder text. A user working in another language therefore reads a mixed window.

Let translators supply these texts under the component's name plus ".ToolTip", ".StatusTip", ".PlaceholderText" or, for tabs, ".TabToolTip". This should cover the named widgets and actions inside a window. A text that is empty today stays empty, and language files without such keys give the same result as before.

The language file addresses a component by one key, its objectName, and that key carries one text. For an action, translateAction reads that key and passes the result to setText, and then it is finished. For a page of a QTabWidget, the loop reads the page's name and passes the result to setTabText. A tool tip or status tip on the same action, or a tool tip on the same tab, is never read, so it keeps the built-in Italian even when the rest of the window is translated.

An example shows the effect. Take an action named ACT_Open with the text "&Apri" and its own tool tip "Apre il file selezionato", and a language file with ACT_Open=&Open. Under the present lines the action ends up with the text "&Open" and the tool tip "Apre il file selezionato". No entry in the file can change that second text, because nothing looks for one.

The bare name cannot carry a second text, since it already means the main one. Changing its meaning, for example by packing text and tip into one value, would break every language file in use. So I give the further texts keys of their own, formed from the component's name and a suffix: ".ToolTip", ".StatusTip", ".PlaceholderText" and ".TabToolTip". Existing files contain no such keys, presumably, so they give the same windows as today. With ACT_Open.ToolTip=Opens the selected file added, the action above gets "&Open" together with "Opens the selected file".

I considered holding the tips in a separate section of the language file instead. That would split one window's texts over two sections and would need a second section name next to section_. Suffixes keep a component's texts side by side for the translator, and the existing read overload that takes a name and a default already supports them without any change to the reader.

The common step is small: get the current text, stop if it is empty, read the key with the current text as the default, and set the result when it differs. I write it once as a member template, translateSecondary, that takes the getter and the setter as member function pointers. QWidget, QAction, QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares all these accessors, but the accessors have the same signatures, so one template serves them all.

Stopping at an empty text has two reasons. A component that was designed without a tip should not get one just because a translator wrote a key for it. The file reader also caches nothing, so every key costs a read from disk, and most widgets have neither a tool tip nor a status tip. With the early return, these widgets cost no additional read.

Setting the text only when it differs matters for actions. When a QAction has no tool tip of its own, toolTip() returns one that Qt derives from the action's text. If I always called setToolTip with the result, that derived text would become a fixed one and would no longer follow a later setText. With the comparison, a missing key leaves the tip derived.

For the same reason the tool tip has to be read after setText. Take ACT_Open again, this time without its own tip and without a ".ToolTip" key. After setText the action reports the tip "Open", the read returns its default "Open", the two are equal, and the setter is not called. In the other order the default would be "Apri", which is harmless when the key is missing but misleading to anyone reading the code. The cost is one additional read for each named action that has a text, because the public API does not tell a derived tip from an explicit one.

translateAction returns early today for an action that opens a submenu, because the QMenu branch translates that menu's title. That reason applies to the text but not to the tips. I therefore limit the menu() check to the setText call, so that a named submenu action still leaves its text to the menu but has its tool tip and status tip read. Separators and unnamed actions are still left alone.

For widgets the natural place is translateChildren, directly after translateWidget and before the decision whether to descend. At that point line edits, text edits and combo boxes are reached as well, although their children are not walked. Putting the call at the end of translateWidget would be fragile, because the function has early returns: an unnamed widget leaves it early, and so does a tab bar that belongs to a tab widget.

Two kinds of button need an exception. For a tool button, and for a push button without text, the bare name already stands for the tool tip. Reading ".ToolTip" for them as well would give one text two keys, and the translator would have to know which one wins. hasToolTipAsMainText picks out these buttons, and they skip the ".ToolTip" read. Their status tip has no key yet, so it is read like any other widget's.

Placeholder texts concern QLineEdit, QTextEdit, QPlainTextEdit and the inner edit of an editable QComboBox. That inner edit belongs to the combo box and normally has no name of its own, so its placeholder is read under the combo box's name. What the user has typed is not touched, because only placeholderText and setPlaceholderText are used. This fits the rule in the header that line edits, memos and combo box items keep their texts.

Tabs need a separate suffix. A page is itself a widget and may have its own tool tip, which takes ".ToolTip" under the page's name, so the tip of its tab is read under ".TabToolTip". A QTabBar of its own keeps the rule it has for its texts: one value, split by SplitTabTexts. Take three tabs with the tips "Uno", empty and "Tre", and the value One\^Two\^Three. Today the first and third tips stay Italian; with the new lines the tips become "One", empty and "Three". A missing key gives no parts, so the tips stay as they are.

No window has to change, since About, FormCloud, the dialogs and BrowserPage all go through TranslateWindow. The list in the header does not mention the new keys, so I describe them in the comment at the top of the source. Tests should pin down an action with its own tip, an action with a derived tip and no key, whose tip must still follow a later setText, and a submenu action with a status tip. They should also cover a placeholder on a line edit and on an editable combo box, the three-tab bar above, and a tool button whose ".ToolTip" key is ignored. A last check should translate the same window twice and expect the same texts, since the second pass reads the same keys again.

@@ -3,7 +3,11 @@
  * current language file. ValorizzaLinguaForm picks the file and section and builds a Translator.
  * Its translateComponent sets the window title, then recurses through the children, handling each
  * widget kind in translateWidget. Every read passes the current text as the default, so a missing
- * key leaves that text unchanged. TranslateWindow wraps the whole walk so no exception escapes it.
+ * key leaves that text unchanged. The bare name of a widget or action is the key of its main text.
+ * Its tool tip, status tip and placeholder text have keys of their own: the name followed by
+ * ".ToolTip", ".StatusTip" or ".PlaceholderText". The tool tip of a tab is read under the name of
+ * its page (or of a tab bar of its own) followed by ".TabToolTip".
+ * TranslateWindow wraps the whole walk so no exception escapes it.
  */
 #include "lang/widgets/LanguageForm.h"
 
@@ -38,6 +42,13 @@
 std::string toUtf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What follows a component's name in the keys of its secondary texts; the bare name is already the
+// key of its main text.
+const QLatin1String kToolTipSuffix(".ToolTip");
+const QLatin1String kStatusTipSuffix(".StatusTip");
+const QLatin1String kPlaceholderSuffix(".PlaceholderText");
+const QLatin1String kTabToolTipSuffix(".TabToolTip");
+
 class Translator {
  public:
   Translator(const std::filesystem::path& file, std::string section)
@@ -85,16 +96,23 @@
         translateAction(action);
       } else if (auto* widget = qobject_cast<QWidget*>(child)) {
         translateWidget(widget);
+        translateSecondaryTexts(widget);
         if (!keepsChildrenToItself(widget)) translateChildren(widget, depth + 1);
       }
     }
   }
 
   void translateAction(QAction* action) {
-    // A separator has no text. An action that opens a submenu is skipped, because the QMenu branch
-    // translates that menu's title.
-    if (!hasName(action) || action->isSeparator() || action->menu()) return;
-    action->setText(read(action, action->text()));
+    // A separator has no text. The text of an action that opens a submenu is not read here, because
+    // the QMenu branch translates that menu's title.
+    if (!hasName(action) || action->isSeparator()) return;
+    if (!action->menu()) action->setText(read(action, action->text()));
+    // An action without a tool tip of its own reports one derived from its text. Reading the tip
+    // after setText makes the translated text the default, and translateSecondary does not set an
+    // unchanged tip, so a derived one stays derived.
+    const QString name = action->objectName();
+    translateSecondary(name + kToolTipSuffix, action, &QAction::toolTip, &QAction::setToolTip);
+    translateSecondary(name + kStatusTipSuffix, action, &QAction::statusTip, &QAction::setStatusTip);
   }
 
   void translateWidget(QWidget* widget) {
@@ -103,7 +121,11 @@
       // an unnamed tab widget still has its pages translated. An empty tab text is left as it is.
       for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->widget(i);
-        if (hasName(page) && !tabs->tabText(i).isEmpty()) tabs->setTabText(i, read(page, tabs->tabText(i)));
+        if (!hasName(page)) continue;
+        if (!tabs->tabText(i).isEmpty()) tabs->setTabText(i, read(page, tabs->tabText(i)));
+        // The tab's tip has its own suffix, because the page itself may have a tool tip as well.
+        const QString tip = tabs->tabToolTip(i);
+        if (!tip.isEmpty()) tabs->setTabToolTip(i, read(page->objectName() + kTabToolTipSuffix, tip));
       }
     }
     if (!hasName(widget)) return;
@@ -132,6 +154,11 @@
       const auto parts = SplitTabTexts(toUtf8(read(bar, QString())));
       for (int i = 0; i < bar->count() && i < static_cast<int>(parts.size()); ++i)
         bar->setTabText(i, fromUtf8(parts[static_cast<size_t>(i)]));
+      // The tool tips are one value too, split the same way; a tab without a tip does not get one.
+      const auto tips = SplitTabTexts(toUtf8(read(bar->objectName() + kTabToolTipSuffix, QString())));
+      for (int i = 0; i < bar->count() && i < static_cast<int>(tips.size()); ++i) {
+        if (!bar->tabToolTip(i).isEmpty()) bar->setTabToolTip(i, fromUtf8(tips[static_cast<size_t>(i)]));
+      }
     }
   }
 
@@ -150,6 +177,48 @@
     label->setText(text);
   }
 
+  // Buttons whose bare name is already the key of their tool tip; translateWidget has read it.
+  static bool hasToolTipAsMainText(const QWidget* widget) {
+    if (qobject_cast<const QToolButton*>(widget)) return true;
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    return push && push->text().isEmpty();
+  }
+
+  // The texts a widget shows besides its main one: tool tip, status tip and placeholder.
+  void translateSecondaryTexts(QWidget* widget) {
+    if (!hasName(widget)) return;
+    const QString name = widget->objectName();
+    if (!hasToolTipAsMainText(widget))
+      translateSecondary(name + kToolTipSuffix, widget, &QWidget::toolTip, &QWidget::setToolTip);
+    translateSecondary(name + kStatusTipSuffix, widget, &QWidget::statusTip, &QWidget::setStatusTip);
+
+    const QString placeholderKey = name + kPlaceholderSuffix;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      translateSecondary(placeholderKey, edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* memo = qobject_cast<QTextEdit*>(widget)) {
+      translateSecondary(placeholderKey, memo, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+      translateSecondary(placeholderKey, plain, &QPlainTextEdit::placeholderText,
+                         &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
+      // The inner edit of an editable combo box is not walked, so its placeholder is read under the
+      // name of the combo box.
+      translateSecondary(placeholderKey, combo->lineEdit(), &QLineEdit::placeholderText,
+                         &QLineEdit::setPlaceholderText);
+    }
+  }
+
+  // Reads one secondary text under `key`. An empty text stays empty and costs no read, and an
+  // unchanged one is not set again.
+  template <typename Target>
+  void translateSecondary(const QString& key, Target* target, QString (Target::*get)() const,
+                          void (Target::*set)(const QString&)) {
+    const QString current = (target->*get)();
+    if (current.isEmpty()) return;
+    const QString text = read(key, current);
+    if (text != current) (target->*set)(text);
+  }
+
   WindowTextReader reader_;
   std::string section_;
 };
